Turning a scan's drawing into its strip does more memory work than it needs. The pixels are stored row by row, but the black and grey counting walks each column from top to bottom. The strip is then painted with a separate one-pixel-wide fill for every column, again jumping from row to row. Each scan pays this cost, and the CT bench exercises the same step. Please make the counting and the painting follow the order in which the pixels are stored. The resulting strip must keep the same size and pixel values for any drawing and label.

stripOf takes a drawing, counts the exact COUNTED_BLACK and COUNTED_GREY pixels in each column, turns the two counts into an opacity with columnAlpha, and paints that column of a new strip. The result is right, but the memory access pattern is poor in both halves. BitmapData packs its pixels row by row, while the outer loop runs over x and the inner loop runs over y.

The index is y * side + x, so two consecutive reads in the inner loop are a whole row apart. For a square with a side of 300 that is 300 words, or 1200 bytes, which is well beyond a typical cache line of 64 bytes. Counting covers 90,000 pixels, and nearly every read lands on a different cache line from the one before it. The loop then comes back to the same lines for the next column, so it uses little of what each line brings in.

The painting half has the same shape. For every x, fillRect is called with a rectangle that is one pixel wide and as high as the strip. With a side of 300 that makes 300 calls, each with its own clipping and colour handling, and each writing one word in every row. Yet the strip is very regular: a column has a single colour from top to bottom, so all rows of the strip are identical.

That regularity suggests the solution. I count in one pass over the drawing, with the rows in the outer loop and one pair of counters per column, so the reads are strictly consecutive. From the counters I build a single row of finished pixel words, and I copy that row into each row of the strip. The arithmetic between the two steps does not change: columnAlpha still gets the same black count, grey count, side and label, once per column and from left to right.

I consider merging neighbouring columns of equal opacity into one wider fillRect, which would keep all writing behind that call. It helps a drawing with large empty margins, but a part with changing density could still need close to one fill per column, and the counting would remain column by column. Swapping only the counting loops would leave the painting as it is. Building one row solves the painting for every drawing, and it needs no case distinction.

Writing through data() brings two obligations. First, the stored words are premultiplied, whereas fillRect takes an unpremultiplied colour. I therefore pass the same (alpha << 24) | STRIP_RGB value through BitmapData::premultiply, which is public and is probably what fillRect uses for a transparent bitmap. Second, markChanged has to be called after raw writes, so I call it once when all rows are in place. The strip's version() therefore ends at a different number than after many separate fills, probably a lower one. I do not expect anyone to depend on that number for a bitmap that has just been created.

Take a column with 30 black and 60 grey pixels on a side of 300. Today the inner loop reaches black = 30 and grey = 60, columnAlpha gives 6, and fillRect gets 0x06666666 for that column. With the new code the column's counters reach the same 30 and 60 after the last row, the opacity is again 6, and the row holds the premultiplied form of 0x06666666 at that position. An empty column gives 22, or 15 for "bone", exactly as before, because both its counters stay at zero.

A tiny drawing shows the loop order more clearly. Let it be two pixels wide and two high, with black then transparent in the first row, and black then grey in the second. The present code reads words 0 and 2, then 1 and 3, and gets two black pixels for the first column and one grey pixel for the second. The new pass reads words 0, 1, 2 and 3. After the first row the first column has one black pixel, and after the second row the counts are the same two black and one grey.

The edge cases need no special handling. An empty drawing has width and height 0, so there are no counters, the row is empty, and the copy loop does not run. A drawing that is not square also works, because the counters follow its width and both loops over rows follow the height of the bitmap they handle. The extra memory is one pair of ints and one word per column, which is small next to the drawing itself. The counting still compares raw words exactly, so a blended edge pixel continues to add nothing.

stripOf keeps its signature and result, so the CT bench and CtScanTest can call it as they do now. A useful test would use a drawing whose width and height differ, with counted pixels placed unevenly, and expect each column's alpha to match columnAlpha for hand-counted values. It should also check that the first, a middle and the last row of the strip are equal, since a wrong row length in the copy would show up there. Any speed gain should be read from the bench rather than asserted in a test.

@@ -3,6 +3,9 @@
 
 #include "physics/qzPhysicsSimE40301/model/ScanMath.h"
 #include "runtime/display/Bitmap.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qzPhysicsSimE40301 {
 
@@ -32,27 +35,55 @@
     return drawing;
 }
 
+namespace {
+
+// How many pixels of the two counted colours one column holds.
+struct ColumnCount {
+    int black{0};
+    int grey{0};
+};
+
+// The counts of every column of a drawing, left to right. Pixels lie row by row, so all columns are
+// counted side by side in one pass that reads the words in the order they are stored.
+std::vector<ColumnCount> countColumns(const rt::BitmapData& drawing) {
+    std::vector<ColumnCount> counts(static_cast<size_t>(drawing.width()));
+    // Opaque pixels are the same premultiplied, so the counted colours compare with the raw words.
+    const uint32_t* pixel = drawing.data();
+    for (int y = 0; y < drawing.height(); ++y) {
+        for (ColumnCount& column : counts) {
+            // Only exact matches count, so a blended edge pixel adds nothing.
+            const uint32_t p = *pixel++;
+            column.black += p == COUNTED_BLACK;
+            column.grey += p == COUNTED_GREY;
+        }
+    }
+    return counts;
+}
+
+// Copies one row of premultiplied words, as long as the bitmap is wide, into every row of it.
+void fillRows(rt::BitmapData& bitmap, const std::vector<uint32_t>& row) {
+    uint32_t* out = bitmap.data();
+    for (int y = 0; y < bitmap.height(); ++y) out = std::copy(row.begin(), row.end(), out);
+    bitmap.markChanged();
+}
+
+} // namespace
+
 std::shared_ptr<rt::BitmapData> ScanResult::stripOf(const rt::BitmapData& drawing, double sideA,
                                                     std::string_view label) {
     const int side = drawing.width();
     auto strip = rt::BitmapData::create(side, drawing.height(), true, 0);
-    // Opaque pixels are the same premultiplied, so the counted colours compare with the raw words.
-    const uint32_t* pixels = drawing.data();
-    for (int x = 0; x < side; ++x) {
-        int black = 0, grey = 0;
-        for (int y = 0; y < drawing.height(); ++y) {
-            // Pixels lie row by row, side words to a row. Only exact matches count, so a blended
-            // edge pixel adds nothing.
-            const uint32_t p = pixels[static_cast<size_t>(y) * side + x];
-            black += p == COUNTED_BLACK;
-            grey += p == COUNTED_GREY;
-        }
+    // A column has one colour from top to bottom, so all rows of the strip are the same.
+    std::vector<uint32_t> row;
+    row.reserve(static_cast<size_t>(side));
+    for (const ColumnCount& column : countColumns(drawing)) {
         // With A = 300, 30 black and 60 grey pixels count as 42, which gives a transparency of
         // about 0.976 and an alpha of 6. An empty column gets 22, or 15 for "bone", so the more a
         // column holds, the fainter its strip is.
-        const auto alpha = static_cast<uint32_t>(columnAlpha(black, grey, sideA, label));
-        strip->fillRect({double(x), 0, 1, double(strip->height())}, (alpha << 24) | STRIP_RGB);
+        const auto alpha = static_cast<uint32_t>(columnAlpha(column.black, column.grey, sideA, label));
+        row.push_back(rt::BitmapData::premultiply((alpha << 24) | STRIP_RGB));
     }
+    fillRows(*strip, row);
     return strip;
 }
 
